The duplex tests for the full DANFE say too little about which page belongs to which note. They cover only batches of two notes. The batch that starts with the two-sheet note is checked only by its page count of three, which is the same with duplex on or off. No batch of landscape notes is printed in duplex. Please have each page of these duplex batches checked for its note and sheet or for being blank, and cover longer and landscape batches. For the one-per-page simplified labels, check that each page carries only its own note's key.

The duplex rule places pages: a note must start on a front side, so a blank page goes in wherever a note would otherwise start on a back. A test of that rule has to know what is on each page. The present checks come at this from the side, through one page of the batch and through a total, so I want to turn them into a walk over the pages.

The weakest part is the end of `EachNoteStartsOnAFrontSideWhenDuplexIsOn`. It exports the two-sheet note followed by the one-sheet note with `VERTICAL` and expects three pages. Two sheets plus one sheet is three pages whether or not duplex is honoured. The count does show that no needless blank page is added, but it does not show that the notes come out in the right order or that the second one starts on page 3.

In the loop above it, `terceira` is the last page but one, and the lines there look for `FOLHA 1/2` and `Nº 000.000.002` on it. That ties the start of the second note to a page. The same lines do not tie the final page to sheet 2 of that note, nor any page to an access key. Both batches in this test hold two notes, so no run ever needs two blank pages.

The walk itself is simple. I keep a page counter that starts at 0 and go through the notes in batch order. With duplex on, an odd counter before a note means that the next page is a back, so that page must be blank and the counter advances. Then each sheet of the note takes one page, which must show its own `FOLHA` number and the key of that note. After the last note the counter must equal the number of pages in the PDF.

That last comparison matters for the end of the batch. A one-sheet note in last place needs no blank back, and a blank page added after it makes the PDF one page longer than the counter. The walk also stops with an assertion as soon as the counter passes the page count. Without that, a PDF that is too short would send `PdfText` after a page that does not exist, and the failure would come from the tool instead of from a clear expectation.

One alternative is to add more columns to the existing table, such as a second blank page and a first page for each note. That grows with every extra note, and each column is worked out by hand. Walking the notes derives the positions from the sheet counts, so a batch is described only by its notes. I still write the expected totals in the portrait cases, because a literal number guards against a mistake in the walk itself.

For the portrait batches I use two one-sheet notes and one two-sheet note. The item counts of 1 and 40 already stand for one and two sheets in the present test, so I can rely on them. The batches are 2 + 1, 1 + 1, 1 + 2 + 1 and 1 + 1 + 2, each printed with duplex on and off. The first keeps the present check of three pages under `VERTICAL`.

The batch 1 + 1 + 2 shows the difference best. With duplex on, note 1 is on page 1, page 2 is blank, note 3 is on page 3, page 4 is blank, and note 2 takes pages 5 and 6, which makes six pages. With duplex off the same notes fill four pages. An implementation that inserted a blank page only after the first note would give five pages here, yet it would satisfy both batches that the test prints today.

For 2 + 1 with duplex on, the present lines accept any PDF of three pages. Under the new walk the counter is 2 after the first note, so no blank is due. Pages 1 and 2 must show `FOLHA 1/2` and `FOLHA 2/2` with the key of note 2, and page 3 must show `FOLHA 1/1` with the key of note 1. Swapped notes, or a sheet with the wrong number, now fail.

Landscape needs different treatment, because I do not know from the checks how many sheets 40 items take on that model. I prefer measuring to guessing: each note is exported alone first, and its page count becomes the number of sheets expected in the batch. This is not circular, since the batch must still print every sheet number out of that total, with the right key, at the position that the duplex rule gives.

The landscape batch is 1, 40 and 1 items, all with `tpImp_B21` set to 2. It is only useful if some note leaves the counter odd before another one follows, so I assert that the first note takes exactly one sheet. One item should fit on one landscape sheet. If a model ever broke that, the assertion would say so, instead of letting the test pass without needing a blank page. I also check the width of 842 points, so that the batch cannot fall back to portrait unnoticed.

The sheet check is the same thing that the landscape test does for its 150 items: the `FOLHA` text and the grouped key on every page. I share it between that loop and the walk, so both mean the same by a correct sheet. The failure message changes from the bare page number to the full `FOLHA` text, which still identifies the page. The check for the products heading stays in the loop, because it is specific to that test.

The simplified labels have the same gap on a smaller scale. When the model gives one block a page, the lines there look only for number 91 on page 1 and number 92 on page 2. A label that showed the right number with the other note's key would get past them. I add that each page holds the grouped key of its own note and not that of the other one. The walk does not suit this model, because these labels get no blank backs even with duplex on.

The cost is run time: the portrait cases make eight exports and the landscape case makes six, and each page of a batch is read separately. The batches are small, so I accept that. The loops need traces that name the batch and the mode, because a failure inside a shared check otherwise points only at the helper. Everything I call is already used in this file or belongs to the test framework, and the existing checks on `terceira` stay as they are.

@@ -21,6 +21,49 @@
 // The form feed counts as white space, so a page break character alone does not make a page look
 // printed. An empty text is blank too.
 bool Vazia(const std::string& aTexto) { return aTexto.find_first_not_of(" \t\r\n\f") == std::string::npos; }
+
+// One note of a batch and the number of sheets it takes.
+struct TNotaDoLote {
+    std::string Xml;
+    int Folhas;
+};
+
+// The notes in the order given, as one text.
+std::string JuntaLote(const std::vector<TNotaDoLote>& aNotas) {
+    std::string xml = "<lote>";
+    for (const TNotaDoLote& nota : aNotas) xml += nota.Xml;
+    return xml + "</lote>";
+}
+
+// The text of a page is that of sheet aFolha of aFolhas of the note with the key.
+void ConfereFolha(const std::string& aTexto, const std::string& aChave, int aFolha, int aFolhas) {
+    const std::string folha = "FOLHA " + std::to_string(aFolha) + "/" + std::to_string(aFolhas);
+    EXPECT_NE(aTexto.find(folha), std::string::npos) << folha;
+    EXPECT_NE(aTexto.find(Grupos(aChave)), std::string::npos) << folha;
+}
+
+// Walks the pages beside the notes: every sheet of each note in batch order, with duplex a blank
+// page wherever a note would start on a back, and nothing after the last note.
+void ConfereLote(const std::string& aPdf, const std::vector<TNotaDoLote>& aNotas, bool aFrenteVerso) {
+    const int paginas = PdfInfo(aPdf).Pages;
+    int pagina = 0;
+    for (const TNotaDoLote& nota : aNotas) {
+        // An odd number of pages so far: the next one is a back.
+        if (aFrenteVerso && pagina % 2 != 0) {
+            ++pagina;
+            ASSERT_LE(pagina, paginas);
+            EXPECT_TRUE(Vazia(PdfText(aPdf, pagina, pagina))) << pagina;
+        }
+        const std::string chave = TzebNFeXmlUtils::getIDNotaXPath(nota.Xml, false);
+        for (int folha = 1; folha <= nota.Folhas; ++folha) {
+            ++pagina;
+            ASSERT_LE(pagina, paginas);
+            SCOPED_TRACE(::testing::Message() << "page " << pagina);
+            ConfereFolha(PdfText(aPdf, pagina, pagina), chave, folha, nota.Folhas);
+        }
+    }
+    EXPECT_EQ(paginas, pagina);
+}
 
 TEST(DanfePaisagemPdf, LandscapeNoteHasEveryBlockTheKeyOnEachSheetAndEachItemOnce) {
     TTempDir pasta("danfeforma");
@@ -40,8 +83,7 @@
     ASSERT_GE(info.Pages, 3);
     for (int p = 1; p <= info.Pages; ++p) {
         const std::string t = PdfText(pdf, p, p);
-        EXPECT_NE(t.find("FOLHA " + std::to_string(p) + "/" + std::to_string(info.Pages)), std::string::npos) << p;
-        EXPECT_NE(t.find(Grupos(chave)), std::string::npos) << p;
+        ConfereFolha(t, chave, p, info.Pages);
         EXPECT_NE(t.find("DADOS DOS PRODUTOS / SERVIÇOS"), std::string::npos) << p;
     }
     const std::string t = PdfText(pdf);
@@ -88,7 +130,8 @@
 TEST(DanfeFrenteVersoPdf, EachNoteStartsOnAFrontSideWhenDuplexIsOn) {
     TTempDir pasta("danfeforma");
     // 1 sheet, then 2 sheets.
-    const std::string lote = "<lote>" + Autorizada(ComItens("1", 1)) + Autorizada(ComItens("2", 40)) + "</lote>";
+    const std::vector<TNotaDoLote> notas = {{Autorizada(ComItens("1", 1)), 1}, {Autorizada(ComItens("2", 40)), 2}};
+    const std::string lote = JuntaLote(notas);
     // Branca is the page expected to be blank. Pages count from 1, so 0 matches none of them.
     struct TCaso {
         const char* Modo;
@@ -109,15 +152,59 @@
         const std::string terceira = PdfText(pdf, c.Paginas - 1, c.Paginas - 1);
         EXPECT_NE(terceira.find("FOLHA 1/2"), std::string::npos) << c.Modo;
         EXPECT_NE(terceira.find("Nº 000.000.002"), std::string::npos) << c.Modo;
-    }
-    // An even note needs no blank back, nor does the last one.
-    const std::string pdf = ExportaDanfe(pasta / "duplex.pdf",
-                                         "<lote>" + Autorizada(ComItens("2", 40)) + Autorizada(ComItens("1", 1)) +
-                                             "</lote>",
-                                         Modelos() + "ImprimirFrenteVerso=VERTICAL");
-    // The two-sheet note already ends on a back, so the next starts on a front by itself: 2 + 1 =
-    // 3.
-    EXPECT_EQ(PdfInfo(pdf).Pages, 3);
+        SCOPED_TRACE(::testing::Message() << "mode '" << c.Modo << "'");
+        // Only the modes that switch duplex on expect a blank page.
+        ConfereLote(pdf, notas, c.Branca != 0);
+    }
+}
+
+TEST(DanfeFrenteVersoPdf, ABlankBackFollowsOnlyAnOddNoteBeforeAnother) {
+    TTempDir pasta("danfeforma");
+    const TNotaDoLote uma{Autorizada(ComItens("1", 1)), 1};
+    const TNotaDoLote duas{Autorizada(ComItens("2", 40)), 2};
+    const TNotaDoLote outra{Autorizada(ComItens("3", 1)), 1};
+    struct TCaso {
+        const char* Nome;  // the sheets of each note
+        std::vector<TNotaDoLote> Notas;
+        int ComVerso;  // pages with duplex on
+        int SemVerso;  // pages with duplex off
+    };
+    // An even note needs no blank back, nor does the last one: 2 + 1 stays at 3 pages. In 1 + 1 + 2
+    // both one-sheet notes need theirs.
+    const std::vector<TCaso> casos = {{"2 + 1", {duas, uma}, 3, 3},
+                                      {"1 + 1", {uma, outra}, 3, 2},
+                                      {"1 + 2 + 1", {uma, duas, outra}, 5, 4},
+                                      {"1 + 1 + 2", {uma, outra, duas}, 6, 4}};
+    for (const TCaso& c : casos) {
+        for (const bool frenteVerso : {true, false}) {
+            const char* modo = frenteVerso ? "VERTICAL" : "DESABILITADO";
+            SCOPED_TRACE(::testing::Message() << c.Nome << " " << modo);
+            const std::string pdf = ExportaDanfe(pasta / "duplex.pdf", JuntaLote(c.Notas),
+                                                 Modelos() + "ImprimirFrenteVerso=" + modo);
+            EXPECT_EQ(PdfInfo(pdf).Pages, frenteVerso ? c.ComVerso : c.SemVerso);
+            ConfereLote(pdf, c.Notas, frenteVerso);
+        }
+    }
+}
+
+TEST(DanfeFrenteVersoPdf, LandscapeNotesStartOnAFrontSideToo) {
+    TTempDir pasta("danfeforma");
+    // Each note is printed alone first, to learn how many sheets it takes in landscape.
+    std::vector<TNotaDoLote> notas;
+    int numero = 93;
+    for (const int itens : {1, 40, 1}) {
+        const std::string xml = Autorizada(ComItens(std::to_string(numero++), itens, {{"tpImp_B21", "2"}}));
+        notas.push_back({xml, PdfInfo(ExportaDanfe(pasta / "nota.pdf", xml, Modelos())).Pages});
+    }
+    // An odd note in front, or the batch might need no blank back at all.
+    ASSERT_EQ(notas[0].Folhas, 1);
+    for (const char* modo : {"VERTICAL", "HORIZONTAL", "DESABILITADO"}) {
+        SCOPED_TRACE(modo);
+        const std::string pdf =
+            ExportaDanfe(pasta / "duplex.pdf", JuntaLote(notas), Modelos() + "ImprimirFrenteVerso=" + modo);
+        EXPECT_NEAR(PdfInfo(pdf).Width, 842, 1);
+        ConfereLote(pdf, notas, std::string(modo) != "DESABILITADO");
+    }
 }
 
 // The simplified model under both model keys, as the main component sets it for a host
@@ -198,8 +285,14 @@
         // With one block a page, the batch order must hold: note 91 on the first page and 92 on
         // the second.
         if (c.Paginas == 2) {
-            EXPECT_NE(PdfText(pdf, 1, 1).find("000.000.091"), std::string::npos);
-            EXPECT_NE(PdfText(pdf, 2, 2).find("000.000.092"), std::string::npos);
+            const std::string primeira = PdfText(pdf, 1, 1), segunda = PdfText(pdf, 2, 2);
+            EXPECT_NE(primeira.find("000.000.091"), std::string::npos);
+            EXPECT_NE(segunda.find("000.000.092"), std::string::npos);
+            // Each label carries the key of its own note and not that of the other.
+            EXPECT_NE(primeira.find(Grupos(ka)), std::string::npos);
+            EXPECT_EQ(primeira.find(Grupos(kb)), std::string::npos);
+            EXPECT_NE(segunda.find(Grupos(kb)), std::string::npos);
+            EXPECT_EQ(segunda.find(Grupos(ka)), std::string::npos);
         }
     }
 }
